The held-clock tests begin each wait with 00:10 on the clock and play five seconds afterwards. No minute or hour therefore turns over right after a wait, which is where a mistake in resuming the count would most likely show. Please also cover the help, picture, time-out and reset waits when they begin at 00:59 and at 59:59. The clock must show the same text after the wait and the right text on each of the next five seconds. Test names should tell how much had been played, and the present 00:10 cases must stay covered.

The HeldClock test plays ten seconds, asserts 00:10, goes through one of four waits, refreshes, and expects 00:10 again. It then plays five seconds and expects 00:15. The parameter only chooses the kind of wait and its length, so the state of the clock at the moment of the hold is the same in every case. Between 00:10 and 00:15 only the seconds part changes.

That leaves out the moment most worth checking. The game keeps minuteCarries and hourCarries next to startSecond and pausedSeconds, so the displayed text probably depends on the carries and the paused time agreeing with each other. A hold that disturbed that agreement could still go from 00:10 to 00:15 correctly and fail only when the next carry falls due. A wait that begins at 00:59 or 59:59 puts the minute carry, or the minute and hour carries together, on the first second after the hold.

The natural place for this is HoldCase itself. I give it a third member, played, with a default of 10, so the existing Waits entries, which name only a wait and a length, keep their meaning and still begin at 00:10. A separate test with its own copy of the switch over the four waits would repeat the setup for each kind, and the two copies could drift apart. A second instantiation of the same test keeps one body and adds only data.

The expected text can no longer be a literal in the body, because it depends on played. I considered putting the strings into HoldCase, but then each case would carry two texts that follow from one number, and the default would need them too. A small helper, clockText, computes mm:ss modulo one hour instead. The weakness of a computed expectation is that the helper could be wrong, so I check it against the literal checkpoints of TextIsPlayingTimeModuloOneHour, beside the existing comparison of elapsedText with the same literal. The expectations in HeldClock then rest on texts written by hand.

For the entry with Wait::Help and a length of 1, played is 10, and clockText gives 00:10 before and after the wait, just as the literals do now. The five seconds that follow end at 00:15, so the old final check is still made. For a new entry with the same wait and played at 59, the text must be 00:59 on both sides of the wait, then 01:00 on the next second and 01:04 on the fifth. With played at 3599 it must be 59:59, then 00:00, and finally 00:04. The present lines cannot express either of the last two cases.

I also want the check after the wait to look at every second rather than only the fifth. If a carry came one refresh late, the clock could show a wrong text at the turn and be right again by the end of the five seconds. A loop that plays one second at a time and compares each text catches that, and its failure message says how many seconds after the wait the text was wrong. It is stricter for the 00:10 cases as well.

For the new entries I use waits of 1 and 3601 seconds, lengths that the existing cases already use for all four kinds. The short wait goes with 59 played seconds and the long one with 3599, which gives eight cases. The long pairing matters most: both the played time and the wait are about an hour, so wait time leaking into the count would meet the hour carry directly. Crossing all lengths with both starting points would add cases without adding a new kind of situation.

The generated names need the new number too, since a name such as Help_1s no longer says which starting point failed. I append the played time to every name, which turns Help_1s into Help_1s_after_10s. A test filter that spells out an old name in full would have to be adapted. The names stay unique within each instantiation, and they use only letters, digits and underscores. No change to the game is needed: every expected text follows from playing time modulo one hour with the wait left out.

@@ -61,6 +61,14 @@
     return std::atoi(text.substr(0, 2).c_str()) <= 59 && std::atoi(text.substr(3, 2).c_str()) <= 59;
 }
 
+// The text the clock must show after so many seconds of playing time.
+std::string clockText(long seconds) {
+    const auto twoDigits = [](long n) {
+        return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    };
+    return twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
 TEST_F(ClockTest, TextIsPlayingTimeModuloOneHour) {
     preparePlayPage();
     const std::vector<std::pair<long, std::string>> checkpoints = {
@@ -76,6 +84,7 @@
             ASSERT_TRUE(wellFormed(game->elapsedText)) << game->elapsedText << " after " << played << " s";
         }
         EXPECT_EQ(game->elapsedText, text) << "after " << seconds << " s";
+        EXPECT_EQ(clockText(seconds), text) << "the tests' own text for " << seconds << " s";
         EXPECT_EQ(clockBox(), text);
         EXPECT_EQ(attr(PLAY_PAGE, 12, 33), 14);
         EXPECT_EQ(attr(PLAY_PAGE, 12, 37), 14);
@@ -107,12 +116,13 @@
 struct HoldCase {
     Wait wait;
     long seconds;
+    long played = 10;  // playing time on the clock when the wait begins
 };
 
 std::string holdCaseName(const ::testing::TestParamInfo<HoldCase>& info) {
     static const char* const names[] = {"Help", "Picture", "TimeOut", "Reset"};
     return std::string(names[static_cast<int>(info.param.wait)]) + "_" + std::to_string(info.param.seconds) +
-           "s";
+           "s_after_" + std::to_string(info.param.played) + "s";
 }
 
 // However long the wait, the clock goes on from where it stood.
@@ -122,8 +132,8 @@
     const HoldCase& c = GetParam();
     preparePlayPage();
     game->refreshClock();
-    playSeconds(10);
-    ASSERT_EQ(game->elapsedText, "00:10");
+    playSeconds(c.played);
+    ASSERT_EQ(game->elapsedText, clockText(c.played));
     const fake::Micros wait = c.seconds * SECOND;
     switch (c.wait) {
         case Wait::Help:
@@ -145,9 +155,12 @@
             break;
     }
     game->refreshClock();
-    EXPECT_EQ(game->elapsedText, "00:10");
-    playSeconds(5);
-    EXPECT_EQ(game->elapsedText, "00:15");
+    EXPECT_EQ(game->elapsedText, clockText(c.played));
+    // Second by second, so that a carry that comes late is seen.
+    for (long after = 1; after <= 5; ++after) {
+        playSeconds(1);
+        EXPECT_EQ(game->elapsedText, clockText(c.played + after)) << after << " s after the wait";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, HeldClock,
@@ -156,6 +169,17 @@
                                            HoldCase{Wait::Picture, 3601}, HoldCase{Wait::TimeOut, 1},
                                            HoldCase{Wait::TimeOut, 59}, HoldCase{Wait::TimeOut, 3601},
                                            HoldCase{Wait::Reset, 1}, HoldCase{Wait::Reset, 3601}),
+                         holdCaseName);
+
+// Waits begun at 00:59 and at 59:59: the first second after them carries.
+INSTANTIATE_TEST_SUITE_P(WaitsBeforeACarry, HeldClock,
+                         ::testing::Values(HoldCase{Wait::Help, 1, 59}, HoldCase{Wait::Help, 3601, 3599},
+                                           HoldCase{Wait::Picture, 1, 59},
+                                           HoldCase{Wait::Picture, 3601, 3599},
+                                           HoldCase{Wait::TimeOut, 1, 59},
+                                           HoldCase{Wait::TimeOut, 3601, 3599},
+                                           HoldCase{Wait::Reset, 1, 59},
+                                           HoldCase{Wait::Reset, 3601, 3599}),
                          holdCaseName);
 
 TEST_F(ClockTest, TimeOutBlinksTheClockAndHandsOnItsKey) {
